BattleOutcomeStaysUntilAKey is meant to prove that Button2 does nothing while a decided battle's outcome is in sight, but it only notices when the reader's score becomes "0". It should fail on any change to the dice, either score or the outcome text, so that a stray extra throw cannot slip through.

The test presses Button2 once the battle is decided and then sets pressedDuringPause from one comparison: whether ManTablo reads "0". That recognises a single consequence of a working button, namely a new battle that starts with the reader at zero. The comparison never looks at what the window showed before the press, so it cannot tell whether anything changed. It also treats "0" as proof of a press, although a score can be zero without one.

Suppose ManTablo reads "12" when the battle is decided and the press wrongly takes another turn that makes it "13". The present flag is false, because "13" is not "0", and QVERIFY(!pressedDuringPause) passes. The later comparison of the outcome with the score fields may still catch that case if the new score remains. A press that throws new dice and leaves both scores at their old values passes both checks. With the texts taken before and after the press, the first case differs in ManTablo and the second in PlayerCombo or BotCombo, so the comparison fails in both.

I compare what the window shows instead of adding more special values, because the requirement is that nothing changes, whatever the scores happen to be. One local lambda reads PlayerCombo, BotCombo, ManTablo, BotTablo and Outcome, so both readings cover the same widgets in the same order. QCOMPARE on the two lists also reports the first text that differs, which a bare boolean cannot do. I take the second reading directly after the click and before the 600 ms wait, so a difference points to the press and not to something that happens later.

The first reading belongs after the loop has ended and the window is confirmed visible, when the deciding turn is over. If that visibility check fails, both lists stay empty and equal, but the failure is already recorded and stayed remains false, so the test cannot pass by accident. The wait, the closing Space key and the check of the final score text stay as they are.

@@ -585,7 +585,17 @@
     h.battle->SetOutcomePause(200);
     QVERIFY(h.Start());
     QString outcome;
-    bool pressedDuringPause = false;
+    // The dice, the scores and the outcome, as the battle window shows them.
+    const auto shown = [&] {
+      QStringList texts;
+      for (const char* field : {"PlayerCombo", "BotCombo", "ManTablo", "BotTablo"}) {
+        texts.append(Child<QLineEdit>(h.battle, field)->text());
+      }
+      texts.append(Child<QLabel>(h.battle, "Outcome")->text());
+      return texts;
+    };
+    QStringList decided;     // shown when the battle was decided
+    QStringList afterPress;  // shown right after the button was pressed
     bool stayed = false;
     h.modal.Expect(h.battle, [&] {
       auto* edit = Child<QLineEdit>(h.battle, "LabeledEdit1");
@@ -593,8 +603,9 @@
       for (int i = 0; i < 100 && button->isEnabled(); ++i) QTest::keyClick(edit, Qt::Key_Enter);
       QVERIFY(h.battle->isVisible());
       outcome = Child<QLabel>(h.battle, "Outcome")->text();
+      decided = shown();
       QTest::mouseClick(button, Qt::LeftButton);
-      pressedDuringPause = Child<QLineEdit>(h.battle, "ManTablo")->text() == "0";
+      afterPress = shown();
       QTest::qWait(600);
       stayed = h.battle->isVisible();
       QTest::keyClick(h.battle, Qt::Key_Space);
@@ -602,7 +613,7 @@
     });
     Key(h.form, Qt::Key_1);
     QVERIFY(h.WaitForPage());
-    QVERIFY(!pressedDuringPause);
+    QCOMPARE(afterPress, decided);
     QVERIFY(stayed);
     QCOMPARE(outcome, QString("Победа %1:%2")
                           .arg(Child<QLineEdit>(h.battle, "ManTablo")->text(),
